The watch CPU benchmark prints only averages over the whole run. A watch that stalls in one burst looks like one that works evenly, and a warm-up that was too short goes unnoticed.

Keep the present summary line. After it, for runs of two seconds or more, show how CPU, terminal bytes (not in json mode) and broker samples varied from second to second, and whether the run's two halves differ. Setting LP_BENCH_EACH_SECOND should list every second. A watch that dies should end the measurement within about a second. Treat SECONDS below 1 as 1.

The measurement today takes two snapshots. After the warm-up it notes the watch's CPU seconds, the terminal's byte count and the acknowledged count. It then waits `seconds * 1000` milliseconds in one call and reads the same three totals again. The one result line is the differences divided by the wall time, so whatever happens between the two snapshots is folded into a mean.

For a program that draws a table, the mean is only half of the answer. Take a four-second run in which the CPU total reads 1.00, 1.02, 1.04, 1.34 and 1.36 s at successive seconds. The present lines see only 1.00 and 1.36 and print 9.0 % of one core. No single second was anywhere near 9 %: three of them used 2 % and one used 30 %. If two builds are compared through `LP_BENCH_CLI`, one with that spike and one with a flat 9 %, they look identical.

The second blind spot is the warm-up. It is a fixed `kWarmUpMs`, while the number of retained statuses grows with LOGGERS. If the watch is still digesting them when the measurement starts, the early seconds are expensive and the later ones cheap. With totals of 1.00, 1.30, 1.50, 1.52 and 1.54 s, the present output is 13.5 %. Nothing tells the reader that the settled cost is nearer to 2 %.

So I want the totals once a second, with everything else derived from them. A small `Moment` struct holds the wall time, CPU seconds, bytes and samples at one instant, and a `Rates` struct holds what lies between two of them. `ratesBetween` is the only place that divides by time. The mean over the run, the rate of one second and the rate of half a run are then the same calculation on different pairs of moments.

The alternative the code suggests is to keep the two snapshots and add a third in the middle. That would show an unsettled start, but not a burst, and it could not say when a burst came. Another would be a `QTimer` that collects readings in a slot, as `pace` does for the samples. That splits the measurement between a callback and the main flow, whereas a plain loop around `QTest::qWait(1000)` keeps it in one place. The event loop still runs inside each wait, so the pacing timer, the acknowledgements and the terminal reader go on working.

Each wait returns at or slightly after its 1000 ms, so a nominal 30 s run may last a fraction longer than 30 s. This does no harm, because every rate is divided by the wall time that really passed and the summary prints that time. I prefer this to aiming at fixed deadlines: after one late return, a fixed deadline would leave a very short interval. `/proc` counts CPU in clock ticks, and a tick or two in a tiny interval would then look like a huge share.

That granularity limits the whole-second figures too. At the usual 100 ticks a second, one tick is 0.01 s, so the CPU share of one second moves in steps of about 1 %. That is coarse for a watch using 2 %, but fine enough to tell 2 % from 30 %. The header comment should say so, so that nobody reads meaning into a difference of one step. The summary line keeps its finer resolution because it spans the whole run.

For each rate I print the least, median and greatest second, the number of the greatest one, and the mean over each half. In the first example this gives least 2.0, median 2.0, greatest 30.0 in second 3, halves 2.0 and 16.0. In the second example the seconds are 30, 20, 2 and 2 %, so the median is 11.0, the greatest is 30.0 in second 1, and the halves are 25.0 and 2.0. The first pattern is a burst, the second a start that had not settled, and the reader can now tell them apart.

The samples deserve the same treatment as the CPU. If the publisher or the broker stalls for a second and then catches up, the watch gets a burst it did not cause, and its CPU spike follows from the load. With the samples on their own line, such a spike can be checked against its cause. The bytes line is useful only on the pseudo-terminal. In json mode the watch writes to the null device, so the byte count stays at zero and I leave that line out.

Some readers will want the raw series, for instance to see whether spikes come at a regular period. Thirty extra lines would be noise in an ordinary run, so the listing appears only when `LP_BENCH_EACH_SECOND` is set. An environment variable matches how `LP_BENCH_CLI` is already handled and leaves the positional arguments alone. TAB-separated columns with a header row can be pasted straight into a spreadsheet or a plotting tool.

The loop also improves the case where the watch dies. `cpuSeconds` returns -1 once the process is gone, but today that value is looked at only after the full wait, so a watch that crashes in the third of 30 seconds still costs the other 27. The loop checks the latest CPU total before each wait and stops when it is negative. If the watch is gone already after the warm-up, the loop body does not run at all. In both cases the last moment carries the -1, so one check on `moments.back()` replaces the test on `before` and `used`, and the error text and the exit status of 1 stay as they are.

Short runs need some care. With SECONDS given as 0, or as text that `atoi` reads as 0, the present code divides by the tiny time an empty wait takes and prints a meaningless share. In the new form there would be a single moment and a division by zero, so I raise the value to at least 1. A one-second run has no spread and no halves, so it prints only the summary line. From two seconds on there are at least three moments, and the middle one always has a second on either side. With an odd number of seconds the second half is one second longer, which its own wall time accounts for.

The existing summary keeps its wording and its place as the first result, because people may compare it with figures they noted earlier, or pick it out with a script. Its numbers have the same meaning as before: the last totals less the first, over the wall time between them. The header comment has to describe the new lines and the variable. I also include `<algorithm>` and `<vector>`; the file already calls `std::max` without including the former itself.

This is a benchmark, so a timing assertion on it would be fragile. What is worth checking by hand is the arithmetic: the two series above should give the figures I worked out, and an even count should take the mean of the two middle seconds as its median. Beyond that, a run with SECONDS of 1 should print just the summary, a json run should have no terminal line in the spread, and killing the watch in the middle of a run should end the program soon afterwards with the early-end message.

@@ -4,8 +4,13 @@
 // 120 x 50 (or, with `json`, writes its JSON lines to /dev/null). After a warm-up that
 // lets the retained statuses arrive, the CPU share of one core the watch process used
 // over SECONDS (from /proc/PID/stat), and the bytes it wrote to the terminal a second.
+// Then how these and the samples went from second to second: the least, the median and
+// the greatest second, and the mean of each half of the run. A burst shows in the
+// greatest second, a warm-up that was too short in a first half above the second one.
+// (The CPU of a single second comes in steps of 1 % at the usual 100 clock ticks.)
 //   bench_watch_cpu [LOGGERS [SECONDS [json]]]     (default 20000 loggers, 30 s)
 //   LP_BENCH_CLI=other/levelpanel-cli bench_watch_cpu ...   (another build's watch)
+//   LP_BENCH_EACH_SECOND=1 bench_watch_cpu ...   (also lists every second, TAB-separated)
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -16,8 +21,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,12 +53,62 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// The running totals at one moment of the measurement.
+struct Moment {
+    double at = 0.0;     // wall-clock seconds since the measurement began
+    double cpu = 0.0;    // CPU seconds the watch has used, -1 when it is gone
+    qint64 bytes = 0;    // written to the terminal
+    qint64 samples = 0;  // acknowledged by the broker
+};
+
+// What happened between two moments, as rates.
+struct Rates {
+    double cpu = 0.0;      // % of one core
+    double bytes = 0.0;    // a second
+    double samples = 0.0;  // a second
+};
+
+Rates ratesBetween(const Moment& from, const Moment& to) {
+    const double wall = to.at - from.at;
+    return {100.0 * (to.cpu - from.cpu) / wall, static_cast<double>(to.bytes - from.bytes) / wall,
+            static_cast<double>(to.samples - from.samples) / wall};
+}
+
+// One line on how a rate went from second to second: its least, median and greatest
+// second (and which one that was, counted from 1), and its mean over each half of the
+// run. Takes the moments of two seconds or more.
+void printSpread(const char* name, const std::vector<Moment>& moments, double Rates::*rate) {
+    std::vector<double> perSecond;
+    for (size_t i = 1; i < moments.size(); ++i) {
+        perSecond.push_back(ratesBetween(moments[i - 1], moments[i]).*rate);
+    }
+    const size_t count = perSecond.size();
+    const auto greatest = std::max_element(perSecond.begin(), perSecond.end());
+    const size_t greatestSecond = static_cast<size_t>(greatest - perSecond.begin()) + 1;
+    std::sort(perSecond.begin(), perSecond.end());
+    const double median = (perSecond[(count - 1) / 2] + perSecond[count / 2]) / 2;
+    const Moment& middle = moments[count / 2];
+    std::printf("  %-22s least %.1f, median %.1f, greatest %.1f (in second %zu); halves %.1f, %.1f\n",
+                name, perSecond.front(), median, perSecond.back(), greatestSecond,
+                ratesBetween(moments.front(), middle).*rate,
+                ratesBetween(middle, moments.back()).*rate);
+}
+
+// Every second on a line of its own, for a spreadsheet or a plot.
+void printEachSecond(const std::vector<Moment>& moments) {
+    std::printf("second\tcpu_percent\tbytes\tsamples\n");
+    for (size_t i = 1; i < moments.size(); ++i) {
+        const Rates rates = ratesBetween(moments[i - 1], moments[i]);
+        std::printf("%zu\t%.1f\t%.0f\t%.0f\n", i, rates.cpu, rates.bytes, rates.samples);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int loggers = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    const int seconds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 30);
     const bool json = argc > 3 && QByteArray(argv[3]) == "json";
     QTemporaryDir dir;
     lp::test::TestBroker broker(dir.path(), lp::test::TestBroker::Access::Anonymous);
@@ -129,26 +186,42 @@
     pace.start();
     QTest::qWait(kWarmUpMs);
     const qint64 pid = watch.processId();
-    const double before = cpuSeconds(pid);
-    const qint64 bytesBefore = terminal.bytes().size();
-    const qint64 acknowledgedBefore = acknowledged;
     QElapsedTimer clock;
     clock.start();
-    QTest::qWait(seconds * 1000);
-    const double wall = clock.nsecsElapsed() / 1e9;
-    const double used = cpuSeconds(pid) - before;
-    const qint64 bytes = terminal.bytes().size() - bytesBefore;
-    const qint64 samples = acknowledged - acknowledgedBefore;
+    const auto now = [&] {
+        return Moment{clock.nsecsElapsed() / 1e9, cpuSeconds(pid), terminal.bytes().size(),
+                      acknowledged};
+    };
+    // The totals at the start and after each second, until the watch is gone.
+    std::vector<Moment> moments{now()};
+    for (int s = 0; s < seconds && moments.back().cpu >= 0; ++s) {
+        QTest::qWait(1000);
+        moments.push_back(now());
+    }
     pace.stop();
     watch.terminate();
     watch.waitForFinished(10000);
-    if (before < 0 || used < 0) {
+    if (moments.back().cpu < 0) {
         std::fprintf(stderr, "the watch ended early (status %d)\n", watch.exitCode());
         return 1;
     }
+    const Moment& first = moments.front();
+    const Moment& last = moments.back();
+    const Rates mean = ratesBetween(first, last);
     std::printf(
         "watch over %.1f s: %.1f %% of one core (%.2f s CPU), %.0f bytes a second to the "
         "terminal; %.0f samples a second reached the broker\n",
-        wall, 100.0 * used / wall, used, bytes / wall, samples / wall);
+        last.at - first.at, mean.cpu, last.cpu - first.cpu, mean.bytes, mean.samples);
+    if (moments.size() > 2) {
+        std::printf("from second to second, over %zu seconds:\n", moments.size() - 1);
+        printSpread("% of one core", moments, &Rates::cpu);
+        if (!json) {
+            printSpread("bytes to the terminal", moments, &Rates::bytes);
+        }
+        printSpread("samples to the broker", moments, &Rates::samples);
+    }
+    if (qEnvironmentVariableIsSet("LP_BENCH_EACH_SECOND")) {
+        printEachSecond(moments);
+    }
     return 0;
 }
